Two screen layout tests can pass without exercising what they name. The clip test accepts a picture in which the text is not drawn, and the dialog test still passes if the covered button is missing from the measurement. Both should fail in those situations, because otherwise a regression goes unnoticed.

In the clip test, `ink` comes from `changed_area`, which starts from an inverted rectangle and returns it untouched when the picture equals the empty screen. Its left and top are then 1e9, and its right and bottom are -1e9. The four bounds only limit how far the ink may reach outwards: 1e9 is at least 539 and at least 140, while -1e9 is at most 840 and at most 180. A renderer that drops the clipped label entirely therefore passes. The dialog test has a similar hole. Its first expectation is an empty problem list, which is also what comes out if "under" is never measured, and the later "ok" and "cancel" pair does not involve "under" at all.

For the clip test I assert that `ink` is not empty before looking at its edges. That alone still accepts a single stray glyph, so I also ask the ink to begin by x 580 and to reach at least x 800. An exact match with 540 and 840 would be too strict, because the clip edge may fall in a space between words and glyphs have side bearings. A margin of 40 should cover that at the label's default font size of 24. With ink covering, say, 542 to 838, both the old and the new bounds hold. With ink covering 542 to 600, the old bounds hold and the new one on the right edge fails.

For the dialog test I considered checking only that "under" appears in the measured buttons. Deactivating the background and measuring the same tree again says more, because it shows that the two buttons really count as an overlap once nothing lies between them. "under" covers x 540..740 and "ok" covers 590..790, so they share 590..740 and exactly one problem should name both paths. If "under" is missing, the present expectation gets its empty list and passes, whereas the new size assertion sees 0 instead of 1.

The background has to be active again before "cancel" is added, since otherwise the overlap with "under" would join the final count, which must stay at one. `measure_layout` walks the tree afresh on every call and skips inactive nodes, so toggling the sprite is enough and no second tree is needed.

@@ -125,8 +125,15 @@
   EXPECT_NEAR(layout.labels[0].rect.left, 540, 1.0f);
   EXPECT_EQ(layout_problems(layout), std::vector<std::string>{});
   const ScreenRect ink = changed_area(shooter.render(root), empty());
+  // If nothing was drawn, the rectangle is inverted (left and top 1e9, right and bottom -1e9) and
+  // would pass the four outer bounds below.
+  ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 540 - 1);
   EXPECT_LE(ink.right, 840);
+  // The text also fills the strip from its start to the clip's edge. The 40 units leave room for a
+  // space between words that happens to lie at the edge.
+  EXPECT_LE(ink.left, 540 + 40);
+  EXPECT_GE(ink.right, 840 - 40);
   EXPECT_GE(ink.top, 140);
   EXPECT_LE(ink.bottom, 180);
 }
@@ -165,6 +172,14 @@
   // background is between them and no overlap is reported.
   button_at(dialog, "ok", 50, 0);
   EXPECT_EQ(layout_problems(measure()), std::vector<std::string>{});
+  // Without the background the same two buttons are a problem, so the empty list above is the
+  // background's doing and not that of a button missing from the measurement.
+  bg.set_active(false);
+  const std::vector<std::string> uncovered = layout_problems(measure());
+  ASSERT_EQ(uncovered.size(), 1u) << ::testing::PrintToString(uncovered);
+  EXPECT_NE(uncovered[0].find("UI/under "), std::string::npos);
+  EXPECT_NE(uncovered[0].find("UI/dialog/ok "), std::string::npos);
+  bg.set_active(true);
   // "cancel" covers x 690..890 and shares 690..790 with "ok". Both lie above the background, so
   // this pair is the one problem.
   button_at(dialog, "cancel", 150, 0);
